The project file fuzz harness reads each input only into an empty project. A failed read that wiped the project would go unnoticed there, because wiped and untouched look alike. In the program, a file is usually opened over a project that already holds data. The harness should also cover that situation: the outcome must not depend on the earlier content, a failure must leave that content intact, and each compared field must hold the file's value or its earlier one. It should also confirm that the number of branches loaded matches the number the file contains, up to the table's limit.

The harness promises that any file either reads, or fails and leaves the project as it was. It tests the second half by copying `*empty` into `first`, calling `ReadProjectFile`, and comparing `first` with `*empty` byte for byte when the read fails. The comparison is exact, but the starting point makes it weak. `empty` comes from `std::make_unique<TProject>()`, so every byte in it is zero.

A project that is zero everywhere cannot tell "left alone" from "cleared". Suppose the loader emptied the project before parsing and then gave up on a damaged document. The name would be cleared, the branch count would be 0 and the lock bit would be off, which is exactly what `*empty` already holds. `SameBytes` would return true and the input would pass, while a user who opens a damaged file over an open project would lose it. `ProjectFile.h` promises that on failure the project stays exactly as it was, so this is the promise the harness has to put under load.

A successful read has a similar blind spot. The header says that elements missing from the file keep the values the project had, yet the harness never gives the loader a project that has any values. The copy that `SavedAndRead` makes also starts from `*empty`. Whatever depends on the earlier content is therefore never exercised.

The branch count is the third gap. The current check compares `BranchCount(*first)` with `first->Branch_Count`. Since `BranchCount` is the stored number limited to the table, this only shows that the number is in range. `ReadProjectFile` can report how many `<Branch>` elements the file has through `branchesInFile`, including those beyond `MaxBranches`, and the harness does not ask for it.

My approach is to keep the read into the empty project as it is and add a second read of the same file over a filled project. Swapping the empty start for a filled one would be shorter, but it would lose the reference. With both results at hand, I can say where each field of the filled project may have come from without writing a second parser in the harness. `SavedAndRead` and the checks that follow it keep working on `first`.

The filled project has to be non-zero in every field and still contain sensible values. I set every byte to 0x42 with `memset`, which suits a packed record that the harness already compares with `memcmp`. Its texts then read as sixteen letters B, and each `double` is a finite number of about 1.57e11, so neither NaN nor infinity gets in the way. I then set `Branch_Count` to `MaxBranches`, so that a filled table stands behind any branch the file brings. I set `State` to `StateLocked`, which keeps the starting state to a bit the program defines instead of an arbitrary pattern.

The second read must first end with the same `Code` as the first. The project file damages declared in `DocumentDamage.h` are all about the document, such as a root that never closes or an integer element without a number. None of them refers to what the project held, so a differing code means that the earlier content leaked into the decision. I compare codes and not messages, but I put both terminal messages into the detail so that a failing input explains itself.

After a success, each compared field may hold either what the same file gives the empty project or what the filled project held before. I considered a stricter rule: where the filled project keeps its value, the empty one must still be zero. I decided against it, because a branch that is new to an empty project might probably receive the defaults of `InitBranch` instead of zeros, and the header does not settle that. The rule I use follows from the documented behaviour either way, and it still catches a mix of old and new data in one field. Its cost is that a loader which wrongly ignored an element over existing data would pass here.

The branch count gets no such choice. The header says that the stored count is not trusted and that the elements are counted, so the count over the filled project must equal the count over the empty one, even when the file has no branch at all and the filled project starts with 1500. Only entries below that count are compared, because nothing says what becomes of the remaining table entries. For the same reason I do not compare the reserved bytes after a success. After a failure the byte comparison covers all of them.

Take a document that ends before its root element closes, and a loader that clears the project first. Under the present lines `first` is zero before and after, so both checks in the failure branch hold. With the new lines the filled project starts with a name of sixteen 0x42 bytes and ends with sixteen zeros. `SameBytes` is then false and the harness stops with "a failed read leaves a filled project as it was". A loader that keeps its promise passes in both cases.

Now take a file with three `<Branch>` elements and a loader that stores only two of them. Today `BranchCount` gives 2, `Branch_Count` is 2, and the input passes that check. With the new check `branchesInFile` is 3, `std::min(3, MaxBranches)` is 3, and the mismatch is reported. For a file with 1501 elements the expected number is 1500, so the table limit is respected and a correct loader is not blamed for dropping the last branch.

I use the same reported number in `SavedAndRead`. A project that was read has at most 1500 branches, so the file written from it must contain exactly that many elements. For a full table this says more than comparing the two stored counts, because a surplus element would be hidden by the limit. I do not read the written copy over the filled project with a demand for equality, since that would assume the writer emits every element, and this still has to be checked.

The cost is one more read and one more copy of a 117,044-byte project per input, which seems acceptable for what it covers. `filled` is built once, like `empty`, and never modified, because `CheckReadOver` works on its own copy. Useful seeds are a file truncated after some branches, a valid file with a few elements missing, one with no branches, and one with more than 1500. The existing checks all stay in place, and the comment at the top of the file has to describe the second read as well.

@@ -4,8 +4,12 @@
 // written unescaped and the loader treats "<" specially (it ends a text at
 // "</" and takes the character after any other "<" unexamined), so a text
 // holding "<" may change once; it must then stay as it became.
+// Every input is also read over a project whose fields are all filled: a failed
+// read must leave that one as it was too, and after a successful one each field
+// compared holds the file's value or what the project had.
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +45,17 @@
 
 void CheckValue(double first, double second, const char* property) {
     Check(Agree(first, second), property, Numbers(first, second));
+}
+
+// After a read over a filled project a field holds what the same file gives an
+// empty project, or still what the filled one held.
+void CheckTakenOrKept(const QString& read, const QString& fromEmpty, const QString& held,
+                      const char* property) {
+    Check(read == fromEmpty || read == held, property, read + " / " + fromEmpty);
+}
+
+void CheckTakenOrKept(double read, double fromEmpty, double held, const char* property) {
+    Check(Agree(read, fromEmpty) || Agree(read, held), property, Numbers(read, fromEmpty));
 }
 
 void CheckBranchesAgree(const TBranch& a, const TBranch& b, const TDeviceTextCodec& codec,
@@ -68,6 +83,44 @@
         CheckBranchesAgree(a.Branches[std::size_t(i)], b.Branches[std::size_t(i)], codec, rule);
 }
 
+void CheckBranchTakenOrKept(const TBranch& a, const TBranch& b, const TBranch& held,
+                            const TDeviceTextCodec& codec) {
+    CheckTakenOrKept(BranchName(a, codec), BranchName(b, codec), BranchName(held, codec),
+                     "branch names are taken or kept");
+    CheckTakenOrKept(a.Valve_Index, b.Valve_Index, held.Valve_Index,
+                     "valve indexes are taken or kept");
+    CheckTakenOrKept(a.Valve_Chksm, b.Valve_Chksm, held.Valve_Chksm,
+                     "valve checksums are taken or kept");
+    CheckTakenOrKept(a.Request_Flow, b.Request_Flow, held.Request_Flow,
+                     "requested flows are taken or kept");
+    CheckTakenOrKept(a.Initial_Presetting, b.Initial_Presetting, held.Initial_Presetting,
+                     "initial presettings are taken or kept");
+    CheckTakenOrKept(a.Initial_Pressure, b.Initial_Pressure, held.Initial_Pressure,
+                     "initial pressures are taken or kept");
+    CheckTakenOrKept(a.Initial_Flow, b.Initial_Flow, held.Initial_Flow,
+                     "initial flows are taken or kept");
+    CheckTakenOrKept(a.Final_Presetting, b.Final_Presetting, held.Final_Presetting,
+                     "final presettings are taken or kept");
+    CheckTakenOrKept(a.Final_Pressure, b.Final_Pressure, held.Final_Pressure,
+                     "final pressures are taken or kept");
+    CheckTakenOrKept(a.Final_Flow, b.Final_Flow, held.Final_Flow,
+                     "final flows are taken or kept");
+}
+
+void CheckProjectTakenOrKept(const TProject& a, const TProject& b, const TProject& held,
+                             const TDeviceTextCodec& codec) {
+    Check(a.Branch_Count == b.Branch_Count, "the branch count comes from the file alone",
+          QString::number(a.Branch_Count) + " / " + QString::number(b.Branch_Count));
+    CheckTakenOrKept(a.State, b.State, held.State, "project states are taken or kept");
+    CheckTakenOrKept(ProjectName(a, codec), ProjectName(b, codec), ProjectName(held, codec),
+                     "project names are taken or kept");
+    CheckTakenOrKept(LastChange(a, codec), LastChange(b, codec), LastChange(held, codec),
+                     "change stamps are taken or kept");
+    for (int i = 0; i < BranchCount(a); ++i)
+        CheckBranchTakenOrKept(a.Branches[std::size_t(i)], b.Branches[std::size_t(i)],
+                               held.Branches[std::size_t(i)], codec);
+}
+
 bool HoldsAngle(const TProject& project, const TDeviceTextCodec& codec) {
     bool found =
         ProjectName(project, codec).contains(u'<') || LastChange(project, codec).contains(u'<');
@@ -83,8 +136,10 @@
     const TFailure written = WriteProjectFile(project, path, codec);
     Check(!written.Failed(), "a project that was read can be written", TerminalMessage(written));
     auto again = std::make_unique<TProject>(start);
-    const TFailure read = ReadProjectFile(*again, path, codec);
+    int branchesInFile = 0;
+    const TFailure read = ReadProjectFile(*again, path, codec, &branchesInFile);
     Check(!read.Failed(), "a written project reads back", TerminalMessage(read));
+    Check(branchesInFile == BranchCount(project), "a written file holds every branch once");
     return again;
 }
 
@@ -93,23 +148,52 @@
                        sizeof(TProject)) == 0;
 }
 
+// A project with no field at zero: every byte is 0x42, which gives readable
+// texts and finite values, but the table is full and only the lock bit is set.
+std::unique_ptr<TProject> FilledProject() {
+    auto project = std::make_unique<TProject>();
+    std::memset(static_cast<void*>(project.get()), 0x42, sizeof(TProject));
+    project->State = StateLocked;
+    project->Branch_Count = MaxBranches;
+    return project;
+}
+
+// Reads the file over a copy of held and compares with its read into an empty project.
+void CheckReadOver(const TProject& held, const QString& path, const TDeviceTextCodec& codec,
+                   const TFailure& emptyRead, const TProject& fromEmpty) {
+    auto project = std::make_unique<TProject>(held);
+    const TFailure read = ReadProjectFile(*project, path, codec);
+    Check(read.Code == emptyRead.Code, "a file reads or fails whatever the project held",
+          TerminalMessage(read) + " / " + TerminalMessage(emptyRead));
+    if (read.Failed())
+        Check(SameBytes(*project, held), "a failed read leaves a filled project as it was");
+    else
+        CheckProjectTakenOrKept(*project, fromEmpty, held, codec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto empty = std::make_unique<TProject>();
+    static const auto filled = FilledProject();
     TDeviceTextCodec codec;
     codec.DeviceLanguage = SymmetricLanguages[size % std::size(SymmetricLanguages)];
 
     const QString path = fuzz::ScratchPath("input.proj");
     fuzz::WriteScratchFile(path, fuzz::InputBytes(data, size));
     auto first = std::make_unique<TProject>(*empty);
-    const TFailure read = ReadProjectFile(*first, path, codec);
+    int branchesInFile = 0;
+    const TFailure read = ReadProjectFile(*first, path, codec, &branchesInFile);
+    CheckReadOver(*filled, path, codec, read, *first);
     if (read.Failed()) {
         Check(!TerminalMessage(read).isEmpty(), "a failed read says why");
         Check(SameBytes(*first, *empty), "a failed read leaves the project as it was");
         return 0;
     }
     Check(BranchCount(*first) == first->Branch_Count, "the branch count fits the table");
+    Check(first->Branch_Count == std::min(branchesInFile, MaxBranches),
+          "the file's branches are loaded up to the table's limit",
+          QString::number(first->Branch_Count) + " / " + QString::number(branchesInFile));
 
     const auto second = SavedAndRead(*first, *empty, codec);
     CheckProjectsAgree(*first, *second, codec, TextRule::OnceForAngles);
